In zones that set tm_isdst in winter instead of summer, for example TZ "IST-1GMT0,M10.5.0,M3.5.0/1", the autumn switch is not recognised as a double interval. The continuous clock therefore still jumps back an hour there, which is exactly what it exists to prevent. Recognise a fall back whichever way the flag changes, with correct interval bounds, and have mktime_cont invert the stretched time there. Spring switches must stay outside. With the setting off, mktime_cont should return mktime's own result inside a double interval in every zone, rather than always the reading before the switch.

The code treats tm_isdst as if it were set in summer and clear in winter. That holds for most zones, but a zone may define its summer time as standard and its winter time as the flagged one with a smaller offset. The TZ string "IST-1GMT0,M10.5.0,M3.5.0/1" says exactly this: the clock goes from 01:59:59 with flag 0 to 01:00:00 with flag 1 in October. The wall clock repeats an hour as anywhere else, only the flag runs the other way.

The assumption first bites in IsDoubleInterval_GetInterval. It probes two hours ahead only for an instant with the flag set, and two hours behind only for one without it. Call the October switch sw and take t = sw - 600, which shows 01:50 with flag 0. The probe goes to t - 7200, finds flag 0 again, and the function returns 0. For t = sw + 600, showing 01:10 with flag 1, the probe goes to t + 7200, finds flag 1 and also returns 0. Even with a better probe, the later test that the earlier side has the flag set would reject the switch.

What I need is the side on which the flag changes, not the value it has. So I ask whether the flag two hours ahead is the opposite of t's, and otherwise look behind. For t = sw - 600 the later probe shows 02:50, so one hour has passed on the clock and d is 3600. For t = sw + 600 the earlier probe shows 00:10 against 01:10, and d is again 3600. If the look ahead cannot be converted, the code falls back to looking behind, so a standard-time instant near the end of the convertible range is treated as it is today. A flagged instant there is no longer refused merely because that look ahead fails.

Once both flag orders are accepted, spring switches reach the offset calculation as well. They need no separate check. Across an ordinary one-hour spring switch the clock advances three hours in two, so d is 7200 - 10800 = -3600, and the existing test for d <= 0 returns 0. When the minutes differ, as with a half-hour shift, measure_offset looks for the last time before the switch to show again. It never does after a forward jump, so the result is 0. That costs a few hundred conversions near such a switch, which I accept.

measure_offset relies on a helper that walks forward while the flag is 1. I make it walk while the flag equals the one at its starting instant. For the usual zones that is the same walk, and in the reversed ones it stops at the right second. Its old name would then be misleading, so I rename it; it is local to this file.

GetDoubleInterval has the same bias. Its quick guess wants flag 1 before the switch and 0 after, and the fallback search walks back through flag 0. For t = sw + 600 in the reversed zone the guess fails, and the search sees flag 1 at t + 3600 and t + 7200, so it would put the switch at t + 7261. By that point the function has already established that t's hour and minute show again one offset away, so a flag change at the guessed instant is the fall back in either direction, and comparing for inequality is enough.

For the fallback search I reuse the forward walk instead of writing a second backward loop for the other flag order. If t's time shows again at t + d, then t is before the switch; otherwise t - d is. Starting there, the last second with the same flag is the one just before the switch. This finds the same switch as before in ordinary zones.

mktime_cont forces tm_isdst to 1 to land in the first half of the interval. In the reversed zone that selects the second half, and doubling overshoots the end. The start of the interval carries the right flag, so I take it from there. With the setting on, sw - 600 is then shown as 01:25 and sw + 600 as 01:35, and mktime_cont turns these back into the same two instants.

The setting off needs care. Today mktime_cont forces the first reading there too: in an ordinary zone, 02:30 with tm_isdst 0, half an hour after the switch, comes back as sw - 1800 although mktime gives sw + 1800. Recognising more intervals would spread that error to zones where the result is now right. I therefore return mktime's value directly when the snapshot is not on. This does change ordinary zones, but it makes the result agree with the tm that mktime has just filled in.

Tests should use the TZ string above, so that they do not depend on installed zone data. They should pin the bounds sw - 3600 and sw + 3600 from both halves, 0 at either side and around the March switch, and the round trip with the setting on. A variant with the switch at 02:20 covers the search, and an off case with tm_isdst 0 in an ordinary zone covers mktime_cont. dptrc.cpp calls localtime_cont, so trace times there should gain from this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t and local time so that, while the setting is on, the wall clock does not
  * jump back when daylight saving ends: it runs at half speed across the double interval, the
- * repeated span before and after the switch. The conversions first look for such an interval with
+ * repeated span before and after the switch. tm_isdst may change either way at that switch, since
+ * some zones set it in winter. The conversions first look for such an interval with
  * IsDoubleInterval_GetInterval, then halve or double the distance from its start. The static forms
  * and mktime_cont remember the last interval found. ContLoct_Init supplies the parameter function
  * and makes the setting be read anew.
@@ -53,28 +54,31 @@
     return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
 }
 
-// From a daylight-saving instant: the last daylight-saving second, found
-// minute-wise then second-wise. -1 on a failed conversion.
-time_t last_dst_second(time_t from)
-{
+// From an instant before a switch: the last second with the same
+// daylight-saving flag, found minute-wise then second-wise. -1 on a failed conversion.
+time_t last_before_switch(time_t from)
+{
+    const int flag = dst_of(from);
+    if (flag < 0)
+        return -1;
     time_t s = from;
     int dst;
-    while ((dst = dst_of(s + 60)) == 1)
+    while ((dst = dst_of(s + 60)) == flag)
         s += 60;
     if (dst < 0)
         return -1;
-    while ((dst = dst_of(s + 1)) == 1)
+    while ((dst = dst_of(s + 1)) == flag)
         ++s;
     return dst < 0 ? -1 : s;
 }
 
-// Offset difference measured at the switch behind the daylight-saving
-// instant `from`: the distance to where the wall clock shows s's time again.
+// Offset difference measured at the switch that follows the instant
+// `from`: the distance to where the wall clock shows s's time again.
 time_t measure_offset(time_t from)
 {
-    // Expects `from` in daylight saving. Returns 0 if the time does not recur within four hours,
-    // -1 on a failed conversion.
-    time_t s = last_dst_second(from);
+    // Expects `from` shortly before a switch. Returns 0 if the time does not recur within four
+    // hours, -1 on a failed conversion.
+    time_t s = last_before_switch(from);
     struct tm ts, tx;
     if (s < 0 || !local(s, &ts))
         return -1;
@@ -172,19 +176,18 @@
     if (!local(t, &tm_t))
         return -1;
     const bool t_dst = tm_t.tm_isdst > 0;
-    // A daylight-saving instant can only have the switch ahead of it, a standard one behind it, so
-    // one probe two hours away is enough.
-    time_t other = t_dst ? t + kProbe : t - kProbe;
+    // The flag alone does not tell on which side the switch lies, as some zones set it in winter.
+    // If it does not change within two hours ahead, the switch can only be behind.
+    const bool ahead = dst_of(t + kProbe) == (t_dst ? 0 : 1);
+    time_t other = ahead ? t + kProbe : t - kProbe;
     if (!local(other, &tm_o))
         return -1;
     if ((tm_o.tm_isdst > 0) == t_dst)
         return 0;
-    const struct tm& earlier = t_dst ? tm_t : tm_o;
-    const struct tm& later = t_dst ? tm_o : tm_t;
-    // Only the fall back has daylight-saving first; a spring switch has the
-    // earlier instant in standard time.
-    if (!(earlier.tm_isdst > 0))
-        return 0;
+    const struct tm& earlier = ahead ? tm_t : tm_o;
+    const struct tm& later = ahead ? tm_o : tm_t;
+    // A spring switch gets this far too, but the clock gains time across it, so d comes out
+    // negative or 0.
     time_t d;
     if (earlier.tm_min == later.tm_min) {
         // If the clock moved on just one hour in the two that passed, d = 7200 - 3600 = 3600.
@@ -192,7 +195,7 @@
         int hours = (later.tm_hour - earlier.tm_hour + 24) % 24;
         d = kProbe - 3600 * hours;
     } else {
-        d = measure_offset(t_dst ? t : other);
+        d = measure_offset(ahead ? t : other);
         if (d < 0)
             return -1;
     }
@@ -220,27 +223,16 @@
     if (m0 < 0 || m1 < 0 || md0 < 0 || md1 < 0)
         return -1;
     time_t sw;
-    if (m0 == 0 && m1 == 1) {
+    if (m0 != m1) {
         sw = m;
-    } else if (md0 == 0 && md1 == 1) {
+    } else if (md0 != md1) {
         sw = m + d;
     } else {
-        // Start from a standard-time instant after the switch, go back by minutes into daylight
-        // saving, then pin down its last second.
-        time_t x = t + d;
-        int dst = dst_of(x);
-        if (dst == 1)
-            x = t + 2 * d;
-        while ((dst = dst_of(x)) == 0)
-            x -= 60;
-        if (dst < 0)
+        // If t's time shows again later, t lies before the switch; otherwise t - d does.
+        time_t last = last_before_switch(same_hm(*_tm, after) ? t : t - d);
+        if (last < 0)
             return -1;
-        x += 60;
-        while ((dst = dst_of(x)) == 0)
-            --x;
-        if (dst < 0)
-            return -1;
-        sw = x + 1;
+        sw = last + 1;
     }
     *Start_DoubleInterval = sw - d;
     *End_DoubleInterval = sw + d;
@@ -289,19 +281,21 @@
         mktime_interval.start = s;
         mktime_interval.end = e;
     }
+    // With the setting off nothing was halved, so mktime's own reading stands.
+    if (snapshot() != 1)
+        return t;
     struct tm copy = *tm_in;
     t = mktime(&copy);
-    // Force the daylight-saving reading, which puts t in the first half of the interval, where
-    // doubling stays within its bounds.
-    if (copy.tm_isdst != 1) {
-        copy.tm_isdst = 1;
+    // Force the reading before the switch, which puts t in the first half of the interval, where
+    // doubling stays within its bounds. The start of the interval carries the flag for it.
+    const int first = dst_of(mktime_interval.start);
+    if (copy.tm_isdst != first) {
+        copy.tm_isdst = first;
         t = mktime(&copy);
     }
     // Inverse of the halving in convert: 900 s past the start gives start + 1800. Two neighbouring
     // instants show the same second, so the even one comes back.
-    if (snapshot() == 1)
-        return mktime_interval.start + 2 * (t - mktime_interval.start);
-    return t;
+    return mktime_interval.start + 2 * (t - mktime_interval.start);
 }
 
 int getPPContTime()
